When a check on a child process fails in the fd console tests, the output gives only a bare number. It does not tell which signal killed the child, or what the test's exit statuses stand for. Worse, a child that could not be started reads as one that exited with 0, so a test can pass without having run anything. Failed status checks should say in words how the child ended, a failed fork or wait should fail the test with its cause, and a mismatch in the large pipe write should show how much arrived intact.

The tests that use run_child judge how the child ended by one integer, child_end::status. A value of 0 or more is what the body returned, -1 means killed, and -2 means that the time ran out. That is enough to decide pass or fail, but it is a poor account of a failure. The reader of a log sees that -1 is not 10 and has to find out the rest by running the test again.

The most useful fact is already at hand and gets thrown away. wait4 fills in status, and run_child reduces it to WEXITSTATUS or -1, so the signal number is lost. In a test that sets SIGPIPE to its default action before writing to a pipe without a reader, the signal is exactly what I want to know: a child killed by SIGPIPE points to a missing guard in the output, while one killed by SIGSEGV points to something quite different.

There is also a case where the number is wrong rather than terse. If fork fails, pid is -1 and the parent carries on. It closes ended[1], the last writing end of the pipe, so poll returns 1 at once for the hang-up and in_time is true. Then wait4 is called with -1, fails when there is no other child, and leaves the local status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so end.status becomes 0.

A status check that expects 0 therefore passes although the body never ran. The check on end.wakeups does not help either, because usage is zero-initialised and 0 is below 20. A failing wait4 for a child that did start has the same effect when the child ended in time, since its return value is ignored. Diagnostics that describe how the child ended have to get this right first, or they would calmly report an exit with status 0.

So I give child_end a fourth kind of status, -3, for a child that could not be started or waited for, and two more fields: killed_by for the signal and error for the errno. No test expects a negative status, so -3 fails each status check in the tests that use run_child. I considered calling ADD_FAILURE inside run_child, but the caller would then go on to compare a status that still had to mean something, and one cause would give two reports. Carrying the errno in the result keeps it to a single failure at the check itself.

For the wording I add a stream operator for child_end instead of a function that returns an AssertionResult. The checks stay as EXPECT_EQ on end.status, with the expected number in plain sight, and the operator only supplies the message after them. GoogleTest streams the message only when the check fails, so passing tests print nothing new. The operator sits in the same namespace as child_end, so argument-dependent lookup finds it from inside the library.

Take the broken pipe case, with a child that dies of SIGPIPE. Today end.status is -1 and the expected value is 10, and those two numbers are all the check says beyond the trace. With the new code the status is still -1, but killed_by is 13 on Linux and the message reads "the child was killed by signal 13 (Broken pipe)", followed by what 10 and 20 mean. If fork fails with EAGAIN instead, today's status is 0; the new one is -3, and the description of the child ends in the text for EAGAIN.

The timeout needs a little care. The parent sends SIGKILL itself when the time is up, so wait4 then usually reports signal 9. Printing that would suggest that the child had crashed. I therefore set killed_by only when in_time is true, and status stays at -2 otherwise, for which the message says that the child was still running after its time. On a failed fork, errno has to be saved before the two close calls, because close may change it, and both ends of the pipe are closed so that the early return leaks no descriptor.

The exit statuses that the bodies choose are private to each test, so the shared operator cannot explain them. Each check adds its own short legend after the description. In the test on the descriptor limit, 2 already means that setrlimit failed and 1 that the game did not count the player as having given up, but only someone with the source open could know that.

The test that waits for a typed byte folds two failures into status 1: the read returned no byte, or it returned a byte other than x. These have different causes, the first in the waiting and the second in what was read. I split them, so that 1 keeps the meaning of an ended input and 2 stands for a wrong byte. The result 0 still requires both a count of 1 and the byte x, so the check is as strict as before.

The large write has a gap of another sort. EXPECT_TRUE(got == bytes) deliberately avoids dumping the whole contents, but on failure it says only that the comparison is false. I count the leading bytes that agree and print that count next to the expected size. With a pipe that holds 65536 bytes the write is 65537 bytes long; if the last byte were lost, the size check would show the two sizes as it does today, and the new message would add that the first 65536 of 65537 bytes are right. If the sizes match but a byte is wrong, the count is the index of that byte, which tells whether the damage begins where the kernel cut the write. I write the count as a plain loop, since the std::mismatch overload that takes both ends needs C++14 and I have not checked which standard the build uses.

No check is loosened, and the expected values stay 0, 10 and 20. I do not add a test that makes fork fail, because that would mean lowering a process limit for the whole test program, and such a limit does not bind every user. What the existing tests should go on pinning down is that normal exits still come through unchanged, and they do so as they stand.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -25,12 +28,31 @@
 using std::string;
 
 // How a child process ended: its exit status, -1 if killed, -2 if it was
-// still running after its time; and how often it gave up the processor to
-// wait, each a wake-up.
+// still running after its time, -3 if it could not be started or waited for;
+// with -1 the signal that killed it, with -3 the errno that tells why; and
+// how often it gave up the processor to wait, each a wake-up.
 struct child_end {
   int status = -2;
+  int killed_by = 0;
+  int error = 0;
   long wakeups = 0;
 };
+
+// Says how the child ended, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const child_end& end) {
+  switch (end.status) {
+    case -3:
+      return out << "the child could not be started or waited for: "
+                 << std::strerror(end.error);
+    case -2:
+      return out << "the child was still running after its time";
+    case -1:
+      return out << "the child was killed by signal " << end.killed_by << " ("
+                 << strsignal(end.killed_by) << ")";
+    default:
+      return out << "the child exited with status " << end.status;
+  }
+}
 
 // Runs body in a child process, its result the exit status, and waits for
 // the child to end, for at most seconds; a child still running then is
@@ -44,6 +66,14 @@
     close(ended[0]);
     _exit(body());
   }
+  child_end end;
+  if (pid < 0) {
+    end.status = -3;
+    end.error = errno;
+    close(ended[0]);
+    close(ended[1]);
+    return end;
+  }
   close(ended[1]);
   pollfd gone = {ended[0], POLLIN, 0};
   bool in_time = poll(&gone, 1, seconds * 1000) == 1;
@@ -51,9 +81,16 @@
   if (!in_time) kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  child_end end;
-  if (in_time) end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    end.status = -3;
+    end.error = errno;
+    return end;
+  }
+  // The signal sent above for a child out of time is not its own end.
+  if (in_time) {
+    end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) end.killed_by = WTERMSIG(status);
+  }
   end.wakeups = usage.ru_nvcsw;
   return end;
 }
@@ -101,9 +138,13 @@
   });
   close(ends[1]);
   reader.join();
-  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.status, 0) << end << "; 1 means it took the reader as gone";
   EXPECT_EQ(got.size(), bytes.size());
-  EXPECT_TRUE(got == bytes);
+  std::size_t same = 0;
+  while (same < got.size() && same < bytes.size() && got[same] == bytes[same])
+    ++same;
+  EXPECT_TRUE(got == bytes)
+      << "the first " << same << " of " << bytes.size() << " bytes are right";
 }
 
 TEST(FdOutput, OnlyAPipeWhoseReaderHasGoneCountsAsGone) {
@@ -133,7 +174,8 @@
       return output.reader_gone ? 10 : 20;
     });
     if (fd >= 0) close(fd);
-    EXPECT_EQ(end.status, c.gone ? 10 : 20);
+    EXPECT_EQ(end.status, c.gone ? 10 : 20)
+        << end << "; 10 means it took the reader as gone, 20 that it did not";
   }
 }
 
@@ -198,7 +240,9 @@
       5);
   close(ends[0]);
   close(ends[1]);
-  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.status, 0)
+      << end << "; 1 means the player did not count as having given up, "
+      << "2 that the limit on descriptors could not be set";
 }
 
 // Waiting on an empty non-blocking input sleeps until a byte comes; a wait
@@ -217,12 +261,14 @@
     close(ends[1]);
     fd_input input(ends[0]);
     char c = '\0';
-    return input.read(&c, 1) == 1 && c == 'x' ? 0 : 1;
+    if (input.read(&c, 1) != 1) return 1;
+    return c == 'x' ? 0 : 2;
   });
   typist.join();
   close(ends[0]);
   close(ends[1]);
-  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.status, 0)
+      << end << "; 1 means the input ended, 2 that another byte was read";
   EXPECT_LT(end.wakeups, 20);
 }
 
